The PDF reader benchmark times the largest corpus files only as one sum per program. When that sum moves, or the reader falls behind qpdf or pdftotext, nothing shows which document is responsible. Besides the present totals, I want a separate result for each chosen file and each of the three programs, with the reader's operation rate for that file, selectable by file name through the benchmark filter. In these per-file results, a file that the reader can't open, or on which a command fails, should show as an error, not as a time. The existing benchmarks keep their names and what they measure.

BM_ReaderDecodesEveryPage opens and decodes the whole file list inside a single iteration, and the qpdf and pdftotext benchmarks likewise pass one command head to RunTool. Each program therefore yields one number for up to kFiles documents, and kFiles is 6. The list holds the largest files first, so the biggest of them can dominate that number while a regression in a smaller one disappears in it.

What is missing is a result whose unit of work is one file. I want that beside the totals and not in place of them, because the totals are what anyone compares from one run to the next. So the three existing benchmarks keep their names, their loops and their commands, and the new results are additional rows.

The file list is only known at run time, since it comes from scanning the corpus folder and running qpdf on the candidates. The BENCHMARK macro registers during static initialisation, before any of that happens. I could register a fixed range of indexes from 0 to 5 and look the file up inside the benchmark, but then a short corpus would leave rows for files that don't exist, and the names would be bare numbers. Calling benchmark::RegisterBenchmark from main, once Files() has been built, gives exactly one set of rows per chosen file, under its real name.

The place in main matters. The loop that prints the file names makes the first call to Files(), which keeps the qpdf checks out of the timings. Registering right after that loop reuses the finished list and still comes before bench_main::RunBenchmarks(). That function probably ends in the benchmark library's usual run over all registered benchmarks, in which case the rows are picked up without further work. This is the one assumption to confirm when building.

For naming I choose BM_File, then the file name, then the program. For a file called a.pdf the rows are BM_File/a.pdf/reader, BM_File/a.pdf/qpdf and BM_File/a.pdf/pdftotext, so they print next to each other and a filter on a.pdf selects the three of them. The obvious alternative, BM_QpdfCheck/a.pdf, has a drawback: the filter is a regular expression that matches anywhere in the name, so an existing filter on BM_QpdfCheck would suddenly select the per-file rows as well. With the separate prefix, such a filter goes on selecting the total alone.

The reader's work on one file has to be shared between the total and the row, or the two would drift apart. I move it into DecodeFile, which opens the fixture, gets the page count, decodes each page and adds the operation count to a running total. It returns false when opening or the page count fails. The fixture is still constructed and destroyed within the timed loop, so what the total measures stays the same apart from one function call per file.

The two callers treat a failure differently on purpose. The total passes over a failing file and continues, as it does today, so it ignores the return value. In a row for a single file that would be misleading: an iteration that only fails to open is very fast and would look like an excellent result. The row therefore calls SkipWithError and leaves the loop, which is the form the benchmark library expects for an error raised during iteration.

Suppose the list holds a.pdf, which decodes to 4000 operations, and b.pdf, which the reader refuses. Today one iteration adds 4000 to operations_total, its time includes the failed attempt at b.pdf, and nothing in the output says so. Afterwards the total behaves identically, but the a.pdf reader row reports a rate based on 4000 operations per iteration and the b.pdf reader row shows an error.

The command rows follow the same rule. RunTool passes the exit status to DoNotOptimize and never examines it, so if pdftotext is not installed, the total times a shell that fails to find a program. In the per-file rows a nonzero status ends the row with an error. For qpdf this should rarely happen, because Files() only accepts files for which the same check returns status 0. To keep the selection, the totals and the rows on identical commands, I give the two command heads names and use them in all those places. Each head keeps its trailing space, because the quoted path is appended directly.

A page that fails part of the way is a different matter from a file that doesn't open. ReadAll returns the first failing result, and the present loop ignores it and counts whatever operations arrived. DecodeFile does the same, so the row and the total agree on what a damaged page contributes. Making such a page an error only in the row would give the two different definitions of the same work.

There are some visible consequences. With a full list of 6 files there are 18 additional rows, so an unfiltered run takes noticeably longer; anyone who only wants the totals can filter on their names. With an empty corpus no row is registered, and the three totals still skip with "no corpus". Rows that end in an error may also influence the value that bench_main::RunBenchmarks() returns, depending on how it treats skipped benchmarks, and that should be checked before the exit status is relied on.

This is a benchmark program, so I don't plan a unit test for it. The checks worth making are that listing the benchmarks shows the three old names first and then three rows per printed file, that a filter on an old name selects only that benchmark, and that a filter on one file name selects its three rows. Running with pdftotext absent from the search path should show errors in the pdftotext rows while the reader rows still report times and an operations rate.

@@ -1,6 +1,6 @@
 // The largest PDFs of the shared corpus: opening each and decoding every page's content into
 // operations (with fonts, images and CMaps), beside `qpdf --check` and `pdftotext` over the
-// same files.
+// same files: all of them in one timing, and each file in rows of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 
 // An upper bound: the list comes out shorter when fewer corpus files pass the check.
 constexpr size_t kFiles = 6;
+
+// The commands up to the quoted path, which is appended directly.
+constexpr const char* kQpdfCheck = "qpdf --check ";
+constexpr const char* kPdftotext = "pdftotext -q ";
 
 // The largest files of the corpus that qpdf checks cleanly.
 const std::vector<std::filesystem::path>& Files() {
@@ -36,13 +40,31 @@
     std::vector<std::filesystem::path> chosen;
     for (const auto& [size, path] : sized) {
       if (chosen.size() == kFiles) break;
-      if (pdftest::RunCommand("qpdf --check " + pdftest::Quote(path) + " >/dev/null").status == 0) {
+      if (pdftest::RunCommand(kQpdfCheck + pdftest::Quote(path) + " >/dev/null").status == 0) {
         chosen.push_back(path);
       }
     }
     return chosen;
   }();
   return files;
+}
+
+// Opens the file and decodes its pages, adding their operations to the total; false, with nothing
+// added, when the file doesn't open or has no page count.
+bool DecodeFile(const std::filesystem::path& path, uint64_t* operations_total) {
+  pdftest::ContentFixture fixture(path);
+  uint32_t count = 0;
+  if (fixture.OpenResult() != kOk || fixture.opened->document->GetPageCount(&count) != kOk) {
+    return false;
+  }
+  for (uint32_t page = 1; page <= count; ++page) {
+    DGrowRecordArray operations(100, 0);
+    fixture.ReadAll(page, &operations);
+    // Counted before FreeOperations is given the array, which it empties.
+    *operations_total += operations.Count();
+    pdf::DPDFContentParser::FreeOperations(&operations);
+  }
+  return true;
 }
 
 void BM_ReaderDecodesEveryPage(benchmark::State& state) {
@@ -53,21 +75,10 @@
   uint64_t operations_total = 0;
   for (auto _ : state) {
     for (const auto& path : Files()) {
-      pdftest::ContentFixture fixture(path);
-      uint32_t count = 0;
       // A file that fails here is passed over and the iteration goes on, so it adds nothing to the
-      // operation count.
-      if (fixture.OpenResult() != kOk || fixture.opened->document->GetPageCount(&count) != kOk) {
-        continue;
-      }
-      for (uint32_t page = 1; page <= count; ++page) {
-        DGrowRecordArray operations(100, 0);
-        fixture.ReadAll(page, &operations);
-        // Counted before FreeOperations is given the array, and summed over all iterations because
-        // the rate below is taken over the whole run.
-        operations_total += operations.Count();
-        pdf::DPDFContentParser::FreeOperations(&operations);
-      }
+      // operation count. The count is summed over all iterations because the rate below is taken
+      // over the whole run.
+      DecodeFile(path, &operations_total);
     }
   }
   state.counters["operations"] =
@@ -89,11 +100,48 @@
   }
 }
 
-void BM_QpdfCheck(benchmark::State& state) { RunTool(state, "qpdf --check "); }
+void BM_QpdfCheck(benchmark::State& state) { RunTool(state, kQpdfCheck); }
 BENCHMARK(BM_QpdfCheck)->Unit(benchmark::kMillisecond);
 
-void BM_Pdftotext(benchmark::State& state) { RunTool(state, "pdftotext -q "); }
+void BM_Pdftotext(benchmark::State& state) { RunTool(state, kPdftotext); }
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond);
+
+// In the rows of a single file a failure is an error, because its time would pass for a fast result.
+void DecodeOneFile(benchmark::State& state, const std::filesystem::path& path) {
+  uint64_t operations_total = 0;
+  for (auto _ : state) {
+    if (!DecodeFile(path, &operations_total)) {
+      state.SkipWithError("file not opened");
+      break;
+    }
+  }
+  state.counters["operations"] =
+      benchmark::Counter(static_cast<double>(operations_total), benchmark::Counter::kIsRate);
+}
+
+void RunToolOnOneFile(benchmark::State& state, const std::filesystem::path& path,
+                      const std::string& command_head) {
+  for (auto _ : state) {
+    if (pdftest::RunCommand(command_head + pdftest::Quote(path) + " >/dev/null").status != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
+  }
+}
+
+// Three rows for each file, side by side. Their common prefix keeps them out of filters on the
+// names of the benchmarks above.
+void RegisterFileBenchmarks() {
+  for (const auto& path : Files()) {
+    const std::string prefix = "BM_File/" + path.filename().string() + "/";
+    benchmark::RegisterBenchmark((prefix + "reader").c_str(), DecodeOneFile, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "qpdf").c_str(), RunToolOnOneFile, path, kQpdfCheck)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "pdftotext").c_str(), RunToolOnOneFile, path, kPdftotext)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +150,7 @@
   // This first call to Files() builds the list, which keeps the qpdf checks out of the benchmarks'
   // timings.
   for (const auto& path : Files()) std::printf("file: %s\n", path.filename().c_str());
+  RegisterFileBenchmarks();
   const int status = bench_main::RunBenchmarks();
   benchmark::Shutdown();
   return status;
